The tree panel tests do not always report a fault for what it is. When the shared set-up fails, the panel set-up carries on with a missing tree. An emptied or very short status label ends its test with an exception instead of a readable mismatch. A null record or a repeated hover can go wrong unnoticed. In the update-mask test one wrong case spoils the next, and an update that also touches another row goes unseen. Each of these faults should show up as a failed check at the point where it occurs, with no existing coverage lost.

These tests are weakest when the panel is wrong. While the panel behaves, every check passes. Once something breaks, some of the present lines crash, some throw, and some still pass. I want each of those situations to end in a failed check that says what happened, so I go through the places one at a time and ask what a plausible fault does there.

The set-up comes first. It calls `ContactTreeTest::SetUp()` and goes straight on to seed the configuration, make the panel from `tree` and call `tree->AddGroupItem`. A fatal googletest assertion only returns from the function that contains it, so a failure in the base does not stop the derived `SetUp`. If the base gives up before it makes the tree, `tree` is null, and the call to `AddGroupItem` goes through a null pointer. The run then most likely ends in a crash that hides the real message.

The remedy is to test `HasFatalFailure()` right after the base call and return. The base fixture does the same for its own base, so this follows an existing habit. googletest also skips the test body after a fatal failure in set-up, so nothing runs on a half-built fixture. `TearDown` starts with `panel.reset()`, which does no harm when no panel was made. I also assert that group `G` exists once it has been added, because the rows these tests build go under it.

Next is the null-record check at the end of the test about adding one contact twice. It expects `AddContactItem` to return null when it gets no record, under the message "no record, no row". A null result does not prove that, though, because `AddContactItem` also returns null when the group already shows the contact. A panel that made a row and then returned null would pass. The comparison of the group's child names runs just before this call, so it cannot notice such a row. Repeating the comparison afterwards pins down what the message claims: the group still holds exactly the one row.

The status text has a sharper problem. The check takes `status->m_text.substr(status->m_text.size() - 7)` and compares it with " @ Oslo". For "Available @ Oslo" that works: the text has 16 characters, the start is 9, and the result is " @ Oslo". For an empty label, the subtraction `0 - 7` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. googletest then reports an exception by default, the rest of the body does not run, and the message never says that the label was empty.

An empty label is a fault this test ought to catch, since the later part of it is about a relayout not clearing the label. I compute the start as the size minus the ending's length when the text is longer, and as 0 otherwise. "Available @ Oslo" still gives " @ Oslo", while an empty label gives an empty string and a plain mismatch. "Busy" gives "Busy", which also fails with a readable value. The length comes from the expected ending itself, so the number 7 is no longer repeated in the code.

The relayout check looks only at `m_locationText`, although its message speaks of texts. The comment above the call says that the panel must not take it as an order to empty the label, and `m_text` is what would be emptied. So I check the end of `m_text` again after the call. I keep to the ending and do not compare the whole text with its earlier value, because the test deliberately leaves the wording before the location open, and the mobile icon flag changes during this very call. That choice asserts no more than the test already promises.

The largest change concerns the update masks. All four cases share one row, and the state that the record carries is derived from the expected one by `c.storedState == 1 ? 4 : c.storedState`. The comment admits that the order matters. Suppose `kBuddyUpdateStatus` wrongly stored the state. The first case would find 4 where it expects 1. The second case would also find 4, even if `kBuddyUpdateLocation` were handled correctly. Two failures would point at two masks when only one is at fault.

Resetting the shared row between cases would be possible, but it would write the very field that the test observes. Giving each case a contact of its own is cleaner. Each row then starts at 1 and each first record carries 4, so the status and location masks must leave 1, while the presence mask and the full mask must store 4. With the same fault as before, only the status case fails its stored-state check. The order of the cases stops mattering, and the derived expression goes away.

Separate rows would lose one thing: today the last case overwrites a 4 with a 2 on a row that has already been updated. I do not want to drop that transition. So each row gets a second, full record with state 2 after its first one, and must end at 2. This keeps the 4-to-2 step for the presence row and the full row, and it adds the 1-to-2 step for the two masks that leave the state alone.

The group in that test also holds just one row, so an update that writes to the wrong row as well as the right one has nowhere to show. I add a row that none of the records is about and expect its state to stay 1 in every case. For the contact without a row, the present check only looks at the -1 result. I give that record state 4, so that a stray write would be visible on the extra row, and I compare the child names before and after the call. A contact that has no row must not gain one through an update.

The hover test has two weak points. The row from `add` is used without a check. If it were null, the comparison of `GetHoveredItem()` with `row` would hold trivially, because both sides would be null. Later the row is hovered again so that the reset has something to forget, but nothing confirms that this second hover took effect. If the panel ignored it, `GetHoveredItem()` would already be null before `ResetContent`, and the check after the reset would pass without testing anything. Asserting the hovered row just before the reset closes that hole. It must stand before the call, because the row is gone afterwards.

For the unchecked rows I use `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointer or depend on it. Inside the mask loop a fatal assertion also abandons the remaining cases. I accept that, because a contact that gets no row means the panel is broken in a way that the masks have nothing to do with.

All new expectations rest on things that the tests or the panel's interface already state: a null record makes no row, a relayout keeps the texts, and an update without a matching row answers -1. The one I would look at first if it surprised me is the end of `m_text` after the relayout, since until now only the comment and the message have claimed it. No production code has to change for any of this, and the panel is called with the same kinds of arguments as before.

@@ -19,10 +19,14 @@
  protected:
   void SetUp() override {
     ContactTreeTest::SetUp();
+    // A fatal assertion in the base only returns from the base function. Without this check the
+    // lines below would go on with a tree that may not exist.
+    if (HasFatalFailure()) return;
     config().seed(L"Presence_Enabled", L"true");
     panel = std::make_shared<ContactTreePanel>(tree, context);
     panel->SetPlugin(&runtime, nullptr);
     tree->AddGroupItem(L"G", L"G", 0, true);
+    ASSERT_NE(tree->GetGroupItemByGroupID(root(), L"G"), nullptr) << "the rows of the tests go under this group";
   }
   void TearDown() override {
     // The panel works on the tree and the context that the base fixture provides, so it has to go
@@ -72,6 +76,10 @@
   EXPECT_EQ(childNames(tree->GetGroupItemByGroupID(root(), L"G")), std::vector<std::wstring>{L"Anna"});
   EXPECT_EQ(panel->AddContactItem(L"G", L"x", nullptr, false, L"G", person("x@x", "X")), nullptr)
       << "no record, no row";
+  // The null result is also the answer for a contact that the group already shows, so the rows
+  // themselves have to tell that none was made.
+  EXPECT_EQ(childNames(tree->GetGroupItemByGroupID(root(), L"G")), std::vector<std::wstring>{L"Anna"})
+      << "the group is as it was before the call without a record";
 }
 
 TEST_F(ContactTreePanelTest, SubItemsByLayoutAndProductMode) {
@@ -106,17 +114,26 @@
   anna->simPresence()->setLocation(location);
   anna->simPresence()->setMobile(true);
   ContactViewItem* row = add(anna, L"Available");
+  ASSERT_NE(row, nullptr);
   auto* status = dynamic_cast<PresenceSubItem*>(row->GetItemByCtrlID(kSubItemStatus));
   ASSERT_NE(status, nullptr);
-  // " @ Oslo" has 7 characters, so only the end of the text is compared and the wording before the
-  // location is left open.
-  EXPECT_EQ(status->m_text.substr(status->m_text.size() - 7), L" @ Oslo");
+  // Only the end of the text is compared, and the wording before the location is left open. A text
+  // shorter than the ending is taken whole, so that an emptied label fails the comparison instead
+  // of throwing out of the test.
+  const std::wstring ending = L" @ Oslo";
+  auto endOfText = [&] {
+    const std::wstring& shown = status->m_text;
+    const std::size_t start = shown.size() > ending.size() ? shown.size() - ending.size() : 0;
+    return shown.substr(start);
+  };
+  EXPECT_EQ(endOfText(), ending);
   EXPECT_EQ(status->m_locationText, L"Oslo");
   EXPECT_TRUE(status->m_showMobileIcon);
 
   // This call passes no state and no status text, which the panel must take as a new layout and
   // not as an order to empty the label.
   panel->SetSubItemInfo(row, -1, L"", -1, false, 0);
+  EXPECT_EQ(endOfText(), ending) << "the label itself is not emptied";
   EXPECT_EQ(status->m_locationText, L"Oslo") << "a relayout keeps the texts";
   EXPECT_FALSE(status->m_showMobileIcon) << "and the mobile icon waits for the next presence update";
 
@@ -127,29 +144,46 @@
 
 TEST_F(ContactTreePanelTest, UpdatesByMask) {
   struct Case {
+    const char* name;
     std::uint32_t mask;
     int storedState;
   };
-  auto anna = person("anna@example.com", "Anna");
-  ContactViewItem* row = add(anna, L"Available", 1);
-  // The record carries state 4 for the first two masks, yet the row must keep 1, because neither
-  // mask covers presence. The third then stores 4 and the last stores 2. The cases share one row,
-  // so the two that change nothing have to come first.
-  for (const Case& c : {Case{kBuddyUpdateStatus, 1}, Case{kBuddyUpdateLocation, 1}, Case{kBuddyUpdatePresence, 4},
-                        Case{kBuddyUpdateAll, 2}}) {
-    auto update = record(anna, L"Busy", c.storedState == 1 ? 4 : c.storedState);
+  // No record below is about this row, so it has to keep the state it was added with while the
+  // rows beside it are updated.
+  ContactViewItem* bystander = add(person("other@x", "Other"), L"Available", 1);
+  ASSERT_NE(bystander, nullptr);
+  int n = 0;
+  // Every case has a contact of its own, whose row starts with state 1, so a wrong case cannot
+  // spoil the next one. The first record always carries state 4. The row must keep 1 for the status
+  // and location masks, because neither covers presence, and must store 4 for the other two.
+  for (const Case& c : {Case{"status", kBuddyUpdateStatus, 1}, Case{"location", kBuddyUpdateLocation, 1},
+                        Case{"presence", kBuddyUpdatePresence, 4}, Case{"all", kBuddyUpdateAll, 4}}) {
+    auto contact = person("u" + std::to_string(++n) + "@x", "U");
+    ContactViewItem* row = add(contact, L"Available", 1);
+    ASSERT_NE(row, nullptr) << c.name;
+    auto update = record(contact, L"Busy", 4);
     update->updateMask = c.mask;
-    EXPECT_EQ(panel->UpdateContactItem(L"G", 0, update, true), 1) << c.mask;
-    EXPECT_EQ(row->m_presenceCategory, c.storedState) << "mask " << c.mask;
-  }
-  auto stranger = record(person("x@x", "X"));
-  // A contact without a row in the group gives -1, against 1 for an update that found its row.
+    EXPECT_EQ(panel->UpdateContactItem(L"G", 0, update, true), 1) << c.name;
+    EXPECT_EQ(row->m_presenceCategory, c.storedState) << c.name;
+    // A full record on the same row: a state stored by an earlier update is replaced as well.
+    EXPECT_EQ(panel->UpdateContactItem(L"G", 0, record(contact, L"Busy", 2), true), 1) << c.name;
+    EXPECT_EQ(row->m_presenceCategory, 2) << c.name << ": the later state counts";
+    EXPECT_EQ(bystander->m_presenceCategory, 1) << c.name << ": the record is about another row";
+  }
+  // A contact without a row in the group gives -1, against 1 for an update that found its row. The
+  // update neither makes a row for it nor lands on a row of someone else.
+  const std::vector<std::wstring> before = childNames(tree->GetGroupItemByGroupID(root(), L"G"));
+  auto stranger = record(person("x@x", "X"), L"Busy", 4);
   EXPECT_EQ(panel->UpdateContactItem(L"G", 0, stranger, true), -1);
+  EXPECT_EQ(childNames(tree->GetGroupItemByGroupID(root(), L"G")), before);
+  EXPECT_EQ(bystander->m_presenceCategory, 1);
 }
 
 TEST_F(ContactTreePanelTest, HoverStateNamesTheRowAndIsForgottenBeforeRowsGo) {
   auto anna = person("anna@example.com", "Anna");
   ContactViewItem* row = add(anna);
+  // With a null row the comparison with the hovered item below could hold without any hover.
+  ASSERT_NE(row, nullptr);
   panel->OnMouseEvent(kTreeMouseHover, 0, 0, kSubItemName, row);
   EXPECT_EQ(panel->GetHoveredItem(), row);
   EXPECT_EQ(property(panel->GetHoverContext(), L"CurrentHoveredItemJid"), L"anna@example.com");
@@ -172,6 +206,7 @@
   // The row is hovered again first, so that the reset has a pointer to forget. Keeping it would
   // leave the panel with a row that no longer exists.
   panel->OnMouseEvent(kTreeMouseHover, 0, 0, kSubItemName, row);
+  ASSERT_EQ(panel->GetHoveredItem(), row) << "without a hovered row the reset has nothing to forget";
   panel->ResetContent();
   EXPECT_EQ(panel->GetHoveredItem(), nullptr);
   EXPECT_EQ(root()->GetChild(), nullptr);
